The long options do not work the way people usually type them. `--threads=4` and `--files-from=LIST` fail as unknown options, although `-j4` is accepted, and `-t`, `-T`, `-o` and `-i` have no long spelling, which makes scripts hard to read. Please accept `--term`, `--terms-from`, `--output` and `--ignore-case` as equals of those four. Let every long option that takes a value also take it after `=`, with the same meaning as a separate argument. Errors about a missing, bad or repeated value should name the option as typed, and the help should describe all this. Existing command lines must keep their results.

The parser compares the whole decoded word with each option name. `--threads` is recognised only when the word is exactly that, and the same holds for `--files-from`. A word such as `--threads=4` equals neither `-j` nor `--threads`, and it does not start with `-j` because its second character is another dash. It therefore falls through to the last branch and gives the message `unknown option --threads=4`.

The only joined form today is `-j4`, and it has its own code inside the threads branch. That branch works out a `joined` flag, chooses the name for errors, and fills `given` either from the tail of the word or from the `value` helper. The other options with values always call `value`, which knows only the next argument. If I copied the `-j` logic for each long option, the same decision would be made in several places.

So I want to settle the question once, before the chain of comparisons. A small function, `splitOptionWord`, takes the raw bytes of the word and returns its name plus an optional joined value. A word that starts with `--` is split at its first `=`, and a word that starts with `-j` and is longer than two bytes is split after the `j`. Any other word comes back whole, with no joined value.

The `value` helper then looks at the joined value first and uses the next argument only when there is none. When it returns the joined value it leaves `i` alone, because that value belongs to the word already being read. This matters for `--threads=4 a.html`: `a.html` has to remain a file and must not be swallowed.

The split has to work on bytes and not on the decoded `argument`. The branch for `-t` passes the bytes of its value to `DecodeFileText`, and its comment says that a term is not decoded as a file name. If I cut the value out of `argument`, it would already have gone through `QFile::decodeName`, and bytes that are not UTF-8 could be lost. With the byte split, `--term=caf` followed by the byte E9 hands those four bytes to the same routine as `-t` does, and that routine reads them as Windows-1252, giving "café".

Two example words show the difference. For `--threads=4` the present lines return the unknown option error, while the new ones get the name `--threads` and the value `4`, so `options.threads` becomes 4. For `-jx` the present lines report that option `-j` needs a number of threads from 1 up, not "x". The new lines give the same text, because the split yields the name `-j` and the value `x`.

Options without a value need some care, since `--json=x` must not quietly turn on JSON output. I keep comparing those with the whole `argument` and compare only the value options with the split name. `--json=x` then matches nothing and still ends as `unknown option --json=x`, as it does now. The unknown option message also keeps printing the full word, so the user sees exactly what was typed.

An empty value after `=` is still a value. `--output=` behaves like `-o` followed by an empty argument, and `--threads=` is refused with the message about a number of threads, quoting an empty string. Treating an empty tail as missing would make `--output= a.html` take `a.html` as the output, which would be a nasty surprise. Splitting at the first `=` also means that `--term=a=b` searches for `a=b`.

For the new names I choose `--term`, `--output` and `--ignore-case`, which say what they do. For `-T` I prefer `--terms-from`, because it pairs with the existing `--files-from`: both name a file that holds a list. It also removes the need to tell `-t` from `-T` by letter case alone when reading a script.

I considered letting `-t`, `-T` and `-o` join their values as `-j` does, and I decide against it. A slip such as `-term` would then search for "erm", and `-output` would write to a file called "utput", where today both are refused as unknown. With `-j` the risk is small because the tail must be a number. The `=` form carries no such ambiguity, so I keep the joined short form to `-j`.

Errors should name the option as the user wrote it. The message for a missing value already does so through `argument`, and using the split name keeps that for both spellings. The message for a repeated term is fixed text that says `-t`, so I build it from the name as well. For a repeated `-t` the wording is the same as today, and a second `--term` is reported as `--term may be given once`. Both spellings fill the same `options.term`, so mixing them is caught too.

The rest of the behaviour follows from sharing branches. A later `--output` replaces an earlier `-o`, and `--terms-from` appends to the same list as `-T`, in order. The fields of `Options` stay as they are, so the search command, which uses the result of `ParseCommandLine`, should need no change. Building a table of all options would also be possible, but it would replace the branches for plain flags, which work well, without helping this need.

The help text has to change with the parser. The rows for `-t`, `-i` and `-o` have room for the long name in the existing column. `-T, --terms-from LISTFILE` is too wide, so its description moves to the next line. A short paragraph after the option rows explains the `=` form and where the value starts. The comments on the helper and at the top must also stop saying that a value always comes from the next argument.

Tests should pin each long name both with a separate value and with `=`, and check that a file after a joined value is still a file. They should also cover `--term=a=b`, an empty `--output=`, `--json=x` as an unknown option, and a term with a byte that is not UTF-8 in the joined form. The existing test that passes `-t` with raw bytes is a good pattern for the last one. Finally, `-j4`, `-jx` and a trailing `-j` deserve checks that their results and messages have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument bytes into Options, or into the first UsageError met, and supplies the
  * help and version texts. Each argument is decoded as a file name. Words that are not options
- * become files in the order given. An option that takes a value consumes the next argument through
- * a local helper. After the loop, the term rules are checked unless help or version was asked for.
+ * become files in the order given. An option word is split into its name and the value joined to
+ * it, if any; an option that takes a value and has none joined consumes the next argument. After
+ * the loop, the term rules are checked unless help or version was asked for.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,25 @@
 
 namespace ferrowend::cli {
 namespace {
+
+// An option word taken apart: "--threads=4" is the name "--threads" with the joined value "4".
+struct OptionWord {
+  QString name;
+  std::optional<QByteArray> joined;  // nullopt when the word holds no value; may be empty
+};
+
+// A long option joins its value with '='. The first one ends the name, so the value may hold others.
+// "-j4" is the only short form that joins. The value stays bytes, because a term is not decoded as a
+// file name.
+OptionWord splitOptionWord(const QByteArray& word) {
+  if (word.startsWith("--")) {
+    const qsizetype equals = word.indexOf('=');
+    if (equals >= 0) return {QFile::decodeName(word.left(equals)), word.mid(equals + 1)};
+  } else if (word.startsWith("-j") && word.size() > 2) {
+    return {QStringLiteral("-j"), word.mid(2)};
+  }
+  return {QFile::decodeName(word), std::nullopt};
+}
 
 // Accepts only a base-10 integer of at least 1: "4" gives 4, while "0", "-2", "x" and values
 // beyond int range give nullopt.
@@ -33,21 +53,26 @@
       "the files of its tree whose names end in .html (any case), folder by folder, breadth first, in\n"
       "name order ignoring case; linked subfolders and subfolders it may not read are left out.\n"
       "\n"
-      "  -t TERM            search for TERM, exactly as given (bytes that are not UTF-8 are read as\n"
+      "  -t, --term TERM    search for TERM, exactly as given (bytes that are not UTF-8 are read as\n"
       "                     Windows-1252, as in list files)\n"
-      "  -T LISTFILE        search for every non-blank line of LISTFILE (may be repeated)\n"
-      "  -i                 ignore case (the default matches case)\n"
+      "  -T, --terms-from LISTFILE\n"
+      "                     search for every non-blank line of LISTFILE (may be repeated)\n"
+      "  -i, --ignore-case  ignore case (the default matches case)\n"
       "  --all-files        a FOLDER stands for every file of its tree, not only .html files (names\n"
       "                     starting with \"~\" and writable dot-files are left out either way)\n"
       "  --files-from LIST  also search the paths listed in LIST, one per line (\"-\": standard input;\n"
       "                     may be repeated)\n"
       "  --json             write the rows as JSON Lines, for scripts (see below)\n"
-      "  -o OUT             write the rows to OUT, replaced whole when the search ends (a device or\n"
+      "  -o, --output OUT   write the rows to OUT, replaced whole when the search ends (a device or\n"
       "                     FIFO is written into); OUT may not be one of the input files\n"
       "  -j N, --threads N  search on N threads (default: one per core); the rows come out in the\n"
       "                     same order whatever N is\n"
       "  --help             show this help\n"
       "  --version          show the version\n"
+      "\n"
+      "A long option that takes a value takes it from the next argument or joined by \"=\", as in\n"
+      "--threads=4 or --files-from=LIST. The value is everything after the first \"=\", so --term=a=b\n"
+      "searches for a=b.\n"
       "\n"
       "Files are read in the encoding a byte-order mark names, else as UTF-8 when a page declares it\n"
       "(<meta charset>, Content-Type or an XML declaration in its first 1,024 bytes) or when the file\n"
@@ -84,10 +109,16 @@
       options.files.append(argument);
       continue;
     }
-    // Advances i past the value it returns, so the value is never read again as an option. It
-    // returns nullopt when the option is the last argument. Values are taken as given, so "-t -i"
-    // searches for "-i".
+    // Flags are compared with the whole word, and options that take a value with the name alone, so a
+    // value joined to a flag, as in "--json=x", makes an unknown option.
+    const OptionWord word = splitOptionWord(arguments[i]);
+    const QString& option = word.name;
+    // Gives the joined value if there is one, else the next argument. It advances i past an argument
+    // it returns, so that argument is never read again as an option. It returns nullopt when nothing
+    // is joined and the option is the last argument. Values are taken as given, so "-t -i" searches
+    // for "-i".
     auto value = [&]() -> std::optional<QByteArray> {
+      if (word.joined) return word.joined;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -97,49 +128,45 @@
       options.help = true;
     } else if (argument == u"--version") {
       options.version = true;
-    } else if (argument == u"-i") {
+    } else if (argument == u"-i" || argument == u"--ignore-case") {
       options.ignoreCase = true;
     } else if (argument == u"--all-files") {
       options.allFiles = true;
     } else if (argument == u"--json") {
       options.json = true;
-    } else if (argument == u"-j" || argument == u"--threads" || argument.startsWith(u"-j")) {
-      // "-j4" is joined, with value "4"; "-j" and "--threads" take the next argument. Errors name
-      // a joined form as "-j".
-      const bool joined = argument.size() > 2 && !argument.startsWith(u"--");
-      const QString option = joined ? QStringLiteral("-j") : argument;
-      std::optional<QString> given;
-      if (joined) {
-        given = argument.mid(2);
-      } else if (const std::optional<QByteArray> next = value()) {
-        given = QFile::decodeName(*next);
-      }
+    } else if (option == u"-j" || option == u"--threads") {
+      // Errors give the name without the joined value: "-jx" is named "-j", and "--threads=x" is
+      // named "--threads".
+      const std::optional<QByteArray> given = value();
       if (!given) return UsageError{u"option " + option + u" needs an argument"};
+      const QString number = QFile::decodeName(*given);
       // A later -j replaces an earlier one.
-      options.threads = threadCount(*given);
+      options.threads = threadCount(number);
       if (!options.threads) {
-        return UsageError{u"option " + option + u" needs a number of threads from 1 up, not \"" + *given +
+        return UsageError{u"option " + option + u" needs a number of threads from 1 up, not \"" + number +
                           u'"'};
       }
-    } else if (argument == u"-t" || argument == u"-T" || argument == u"-o" || argument == u"--files-from") {
+    } else if (option == u"-t" || option == u"--term" || option == u"-T" || option == u"--terms-from" ||
+               option == u"-o" || option == u"--output" || option == u"--files-from") {
       const std::optional<QByteArray> given = value();
-      if (!given) return UsageError{u"option " + argument + u" needs an argument"};
-      if (argument == u"-t") {
-        if (options.term) return UsageError{QStringLiteral("-t may be given once")};
+      if (!given) return UsageError{u"option " + option + u" needs an argument"};
+      if (option == u"-t" || option == u"--term") {
+        if (options.term) return UsageError{option + u" may be given once"};
         // The term is decoded from its bytes by the same routine used for file text, not as a file
         // name.
         options.term = DecodeFileText(std::string_view(given->constData(), std::size_t(given->size())));
-      } else if (argument == u"-T") {
+      } else if (option == u"-T" || option == u"--terms-from") {
         // -T and --files-from may repeat and accumulate in order, while a later -o replaces an
         // earlier one.
         options.listFiles.append(QFile::decodeName(*given));
-      } else if (argument == u"-o") {
+      } else if (option == u"-o" || option == u"--output") {
         options.output = QFile::decodeName(*given);
       } else {
         options.filesFrom.append(QFile::decodeName(*given));
       }
     } else {
-      // Any other dash word, such as "-x" or "--thread", stops parsing at once.
+      // Any other dash word, such as "-x", "--thread" or "--json=x", stops parsing at once. The error
+      // shows the whole word, with any value joined to it.
       return UsageError{u"unknown option " + argument};
     }
   }
